Generating a level spends much of its work on memory allocation. The neighbour lists of the road grid are worked out twice for every plan, each time with a separate small vector per junction, and the route walk also creates new candidate lists at every step. A mode can have a hundred levels over the same grid, so this cost is repeated for each plan. Please make level generation allocate far less for its neighbour lookups. Every plan must stay exactly as it is today for the same grid, mode, level and level count.

Neighbours returns a std::vector<std::vector<int>> with one inner vector per junction and fills each by push_back, without reserving. Every junction that has a road therefore costs at least one heap allocation, and usually one or two more as its vector grows. WalkRoute builds this structure for itself, and GenerateLevel builds the same structure again before it places the resetters. Nothing in the grid changes between the two calls, because both take it as a const reference, so the second build is pure repetition.

The second build is wasted entirely on the easiest levels. At level 1, d is 0, so resetters is 0 and the placement loop stops on its first condition, yet the neighbour lists have already been built by then. Inside WalkRoute there is a smaller cost of the same kind: fresh and any are declared in the body of the walk loop, so their storage is allocated and freed again at each junction. ModeScene passes a level and a count to GenerateLevel while it makes level shells, probably once per level of the mode, and the tests use a count of 100, so these costs multiply.

I want to build the adjacency once in GenerateLevel, hand it to WalkRoute, and use the same object for the resetters. I also want it flat: one array, to, holds all neighbours back to back, and a second array, first, says where each junction's entries begin, with one extra element at the end. Building it takes two passes over the segments, one to count and one to fill, plus a running sum between them. That needs three allocations whatever the number of junctions, and one of them, the cursor array next, is released when Neighbours returns.

Sharing the nested vectors would be the smaller step, and it would halve the work, but it would leave an allocation or more per junction in every plan. Keeping the adjacency inside RoadGrid would spare even the single build per level, but RoadGrid is a plain struct in the header that others fill, so that change reaches beyond this file. A static cache keyed on the grid would bring lifetime and threading questions that three allocations do not justify.

The order of neighbours is what I must not disturb. The walk fills fresh and any in neighbour order and probably picks from them by a random index, and the resetter loop visits neighbours in that order too, so a reordering would give different levels for the same seed. Filling to by walking the segments in their given order, and writing b under a before a under b, reproduces the order that push_back gives today.

Take a square of four junctions with segments (0,1), (1,2), (2,3) and (0,3). Today Neighbours gives {1,3}, {0,2}, {1,3} and {2,0}, and with a typical library that is nine allocations: the outer vector, and two for each inner one as it grows to two elements. The two builds together make eighteen. In the flat form, first is {0,2,4,6,8} and to is {1,3,0,2,1,3,2,0}. Junction 3 reads entries 6 and 7, which are 2 and then 0, the same as before, and the whole plan needs three allocations for its adjacency.

A junction without any segment has equal values in first at its own index and at the next one, so the loop over its neighbours runs zero times, just as it does over an empty inner vector. Because fresh and any now outlive a step, both must be cleared before each junction is examined. Otherwise candidates from the previous junction would leak into the next choice. Neighbours draws no random numbers, so moving the call ahead of WalkRoute leaves the random stream untouched.

The public signatures stay the same, since WalkRoute and Neighbours are helpers local to this file. The existing tests already compare a plan with a second generation of the same level, but that only shows determinism within one build. A stronger check would pin the route and the resetter poses of a few levels to values recorded beforehand, including level 1 with no resetters and the last level with up to eight, because a change in neighbour order would show there first.

@@ -22,26 +22,44 @@
   return glm::degrees(std::atan2(d.x, d.y));
 }
 
-std::vector<std::vector<int>> Neighbours(const RoadGrid& grid) {
-  std::vector<std::vector<int>> out(grid.junctions.size());
+// Every junction's neighbours in one array: those of junction n are to[first[n]] up to, but not
+// including, to[first[n + 1]], in the order of the grid's segments.
+struct Adjacency {
+  std::vector<size_t> first;
+  std::vector<int> to;
+};
+
+Adjacency Neighbours(const RoadGrid& grid) {
+  Adjacency out;
+  out.first.assign(grid.junctions.size() + 1, 0);
   for (const auto& [a, b] : grid.segments) {
-    out[static_cast<size_t>(a)].push_back(b);
-    out[static_cast<size_t>(b)].push_back(a);
+    ++out.first[static_cast<size_t>(a) + 1];
+    ++out.first[static_cast<size_t>(b) + 1];
+  }
+  for (size_t n = 1; n < out.first.size(); ++n) out.first[n] += out.first[n - 1];
+  out.to.resize(grid.segments.size() * 2);
+  // Where each junction's next neighbour goes.
+  std::vector<size_t> next(out.first.begin(), out.first.end() - 1);
+  for (const auto& [a, b] : grid.segments) {
+    out.to[next[static_cast<size_t>(a)]++] = b;
+    out.to[next[static_cast<size_t>(b)]++] = a;
   }
   return out;
 }
 
 // A walk that keeps to junctions it has not seen while it can, and never turns straight back.
-std::vector<int> WalkRoute(const RoadGrid& grid, engine::RandomStream& rng, int segments) {
-  const auto near = Neighbours(grid);
+std::vector<int> WalkRoute(const RoadGrid& grid, const Adjacency& near, engine::RandomStream& rng, int segments) {
+  std::vector<int> fresh, any;  // refilled at each step, their storage kept
   std::vector<int> route{rng.Range(0, static_cast<int>(grid.junctions.size()))};
   std::vector<bool> seen(grid.junctions.size(), false);
   seen[static_cast<size_t>(route.front())] = true;
   while (static_cast<int>(route.size()) <= segments) {
     const int at = route.back();
     const int before = route.size() > 1 ? route[route.size() - 2] : -1;
-    std::vector<int> fresh, any;
-    for (int n : near[static_cast<size_t>(at)]) {
+    fresh.clear();
+    any.clear();
+    for (size_t e = near.first[static_cast<size_t>(at)]; e < near.first[static_cast<size_t>(at) + 1]; ++e) {
+      const int n = near.to[e];
       if (n == before) continue;
       any.push_back(n);
       if (!seen[static_cast<size_t>(n)]) fresh.push_back(n);
@@ -102,7 +120,8 @@
   const float d = levelCount > 1 ? static_cast<float>(level - 1) / static_cast<float>(levelCount - 1) : 0.0f;
 
   const int segments = 3 + static_cast<int>(std::lround(d * 11.0f));
-  plan.route = WalkRoute(grid, rng, segments);
+  const Adjacency near = Neighbours(grid);
+  plan.route = WalkRoute(grid, near, rng, segments);
   auto at = [&](size_t i) { return grid.junctions[static_cast<size_t>(plan.route[i])]; };
   const size_t last = plan.route.size() - 1;
   for (size_t i = 0; i <= last; ++i) plan.path.push_back(at(i));
@@ -136,11 +155,11 @@
   }
 
   // Resetters block wrong turns off the route, more of them further on.
-  const auto near = Neighbours(grid);
   const int resetters = static_cast<int>(std::lround(d * 8.0f));
   for (size_t i = 1; i < last && static_cast<int>(plan.resetters.size()) < resetters; ++i) {
     const int j = plan.route[i];
-    for (int n : near[static_cast<size_t>(j)]) {
+    for (size_t e = near.first[static_cast<size_t>(j)]; e < near.first[static_cast<size_t>(j) + 1]; ++e) {
+      const int n = near.to[e];
       if (OnRoute(plan.route, j, n) || static_cast<int>(plan.resetters.size()) >= resetters) continue;
       if (rng.Value() > 0.5f + 0.5f * d) continue;
       const glm::vec2 from = at(i), to = grid.junctions[static_cast<size_t>(n)];
